When pupils are narrowed by year of enrolment and parallel class, a year or parallel stored with leading or trailing spaces is offered as a separate entry. It looks the same as the clean entry, and each of the two finds only some of the pupils. Values that differ only in such spaces should be offered once, without the spaces, and choosing that entry should find all the pupils it stands for.

Both years() and parallels() build their entries with DISTINCT over coalesce of the raw column, so only null and the empty text are brought together. Any other difference in the stored text makes another entry, including a trailing space that nobody can see in a combo box. equalText() has the same weakness on the other side: it compares the raw column with the quoted value, and for an empty value it accepts only null and ''. A text made of spaces alone is therefore neither part of the empty entry nor visibly different from it.

Suppose four pupils of the year 2023 have PARALELKA 'a', 'a ', null and ' '. At present parallels("2023") returns four entries, '', ' ', 'a' and 'a ', and choosing 'a' finds only the first pupil. With the new expression the entries are '' and 'a'. Choosing 'a' finds the first two pupils, and choosing the empty entry finds the other two. The year behaves the same way: a pupil stored with LETOVPISA '2023 ' is missed today when the year is '2023', both in the list of parallels and in condition(), and is included afterwards.

The list and the comparison must agree on what an entry means, so I want one SQL expression behind both: coalesce(trim(column), ''). If I trimmed only the lists, choosing 'a' would still miss 'a ', and the stored value would no longer be offered at all. I also leave the trimming of the chosen value to SQL instead of calling QString::trimmed(). SQLite's one-argument trim removes only spaces, while trimmed() also removes tabs and line breaks, so a value starting with a tab could be listed and then not found. Because null already becomes '' in the shared expression, equalText() no longer needs its separate branch for an empty value.

The fragments from condition() still start with " AND ", which matters because callers append them to their own where text. Their wording does change, so the example in the comment has to change too. The column names LETOVPISA and PARALELKA stay as aliases, since the filter's combo boxes are filled by those names. Passing both pieces to one arg() call keeps a percent sign in a year from being taken for a placeholder. Wrapping the column in functions rules out a plain index on it, but the lists already read the pupils with DISTINCT, so I expect that cost to be small for a school's register.

A test should store the four parallels above under '2023' and one more pupil under '2023 ', then check that each list holds one entry per trimmed value. It should also run condition() for 'a' and for the empty parallel and compare the pupils found, including those with null and with spaces only. A value with an apostrophe is worth keeping in the test, because the chosen text still passes through Quote before trim.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// A text column equal to the value; an empty value matches null and empty texts.
+// A text column as years() and parallels() offer it: without leading and trailing spaces, null as
+// an empty text.
+QString choiceText(const QString &column) {
+    return QStringLiteral("coalesce(trim(%1), '')").arg(column);
+}
+
+// A text column equal to the value apart from leading and trailing spaces; an empty value matches
+// null, empty and all-space texts.
 QString equalText(const QString &column, const QString &value) {
-    // years() and parallels() turn null into an empty entry, so choosing that entry must match
-    // both null and empty values.
-    if (value.isEmpty())
-        return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
-    return QStringLiteral("%1 = %2").arg(column, Quote(value));
+    // The column is compared in the form the lists offer, so an entry finds every row it stands
+    // for. The value is trimmed by SQL too, because QString::trimmed() also removes tabs and line
+    // breaks, which trim() keeps.
+    return QStringLiteral("%1 = trim(%2)").arg(choiceText(column), Quote(value));
 }
 
 } // namespace
@@ -30,8 +36,9 @@
 QString FilterUcencev::condition(const QString &u) const {
     QString sql;
     // SamoNerazporejeni adds nothing here; only the sex and orientation tests below apply.
-    // Example: PoLetniku with an empty paralelka gives " AND U.LETOVPISA = " plus the quoted year,
-    // then " AND (U.PARALELKA IS NULL OR U.PARALELKA = '')".
+    // Example: PoLetniku with leto 2023 and an empty paralelka gives
+    // " AND coalesce(trim(U.LETOVPISA), '') = trim('2023')", then
+    // " AND coalesce(trim(U.PARALELKA), '') = trim('')".
     if (nacin == PoLetniku)
         sql += QStringLiteral(" AND ") + equalText(u + QStringLiteral(".LETOVPISA"), leto) + QStringLiteral(" AND ") +
                equalText(u + QStringLiteral(".PARALELKA"), paralelka);
@@ -60,16 +67,16 @@
 }
 
 db::RowSet FilterUcencev::years() {
-    // Null and empty years collapse into one empty entry through coalesce and DISTINCT.
-    return db::ProjectDb().query(QStringLiteral("Select distinct coalesce(LETOVPISA, '') AS LETOVPISA from ERD_UCENEC "
-                                                "order by 1 COLLATE SLOVENSKO"));
+    // Null, empty and all-space years collapse into one empty entry through choiceText and DISTINCT.
+    return db::ProjectDb().query(
+        QStringLiteral("Select distinct %1 AS LETOVPISA from ERD_UCENEC order by 1 COLLATE SLOVENSKO")
+            .arg(choiceText(QStringLiteral("LETOVPISA"))));
 }
 
 db::RowSet FilterUcencev::parallels(const QString &year) {
-    return db::ProjectDb().query(QStringLiteral("Select distinct coalesce(PARALELKA, '') AS PARALELKA from ERD_UCENEC "
-                                                "where ") +
-                                 equalText(QStringLiteral("LETOVPISA"), year) +
-                                 QStringLiteral(" order by 1 COLLATE SLOVENSKO"));
+    return db::ProjectDb().query(
+        QStringLiteral("Select distinct %1 AS PARALELKA from ERD_UCENEC where %2 order by 1 COLLATE SLOVENSKO")
+            .arg(choiceText(QStringLiteral("PARALELKA")), equalText(QStringLiteral("LETOVPISA"), year)));
 }
 
 db::RowSet FilterUcencev::curricula() {
